The pass that gives plural subjects their verb keeps private copies of checks that the shared German phrase helpers and the feature set already offer: whether a word starts with a capital, and whether one reading holds a group of bits. Its test for a third person plural reading is spread over three comparisons, and the search for the verb repeats its bounds checks. Please remove this duplication and make these conditions simpler to read, so that the rules for a capitalised word and for a matching reading each live in one place. Translations must stay exactly as they are.

GivePluralSubjectsTheirVerb depends on a few small questions about a phrase, and this file answers two of them with its own code. BeginsWithCapital takes codes[0], checks that it is not empty and calls IsUpperLetter on its first byte with pair 0. german::StartsCapitalised in german_phrase_codes.h, which the file already includes, has the same body. If the rule for a capital ever changes in the shared helper, this pass would silently keep the old rule.

ReadsAsPluralNoun is the second copy. It loops over the feature set and returns true when one value holds both german::kNounBit and feature::kPlural. CFeatureSet::HasBits does the same: it returns 1 when (values[i] & bits) == bits for some value. The adjective loop in VerbAfterPluralSubject already calls HasBits, so the file uses two styles for the same kind of question. I can drop the helper and pass the combined bits to HasBits, with a named constant saying what the combination means.

ThirdPluralReading cannot become a HasBits call, because it has to return the matching value reduced to its person, number, verb form and verb bits, and not just report that one exists. Its loop therefore stays. Its condition, however, tests the verb bit, feature::kFinite and kThirdPluralBits separately on the same value. The first two are single bits, so testing each for non-zero is the same as requiring it in a mask. Widening kThirdPluralBits to contain all four bits leaves one comparison. That constant is in the unnamed namespace and this condition is its only user, so its new value cannot affect another file.

VerbAfterPluralSubject is harder to read than its job requires. It calls phrases.GetSize() in four conditions, and its last two statements deal separately with a missing noun and with a noun that nothing follows. Both cases return -1. A single test of k + 1 >= count, made after the adjective loop, covers them both, and it also makes GetAt(k) safe for the noun. The function only reads the phrases, so holding the size in a local is sound. Testing the bound before the noun's capital and plural reading changes no answer, since those checks have no side effects.

Take "Die Benutzer lesen die Datei" as five phrases, with a plural noun reading of 0x401 on "Benutzer" and a reading of 0x8020410 on "lesen". Today k reaches 1, the capital and the noun reading are accepted, and the function returns 2. The value 0x8020410 then passes all three comparisons. With the new lines, k is again 1, 2 >= 5 is false, HasBits accepts 0x401 and the result is 2. The widened mask is 0x10 | 0x400 | 0x20000 | 0x8000000, which is exactly 0x8020410, so the single comparison accepts the verb reading too.

For a clause that stops early, take the three phrases "Die neuen Benutzer", with "neuen" read as an adjective. The present code steps k to 2, accepts the noun and then returns -1 because 3 < 3 is false. The new code returns -1 because 3 >= 3 is true. If the last word is another adjective in small letters, k runs to 3. The present code stops at its k >= phrases.GetSize() test, and the new one stops because 4 >= 3. In neither version is GetAt called past the end.

The point that needs care is that the bits must come from one reading. A word with the two values 0x201 and 0x400 has a singular noun reading and a separate plural value, and it must not count as a plural noun. The present loop rejects it, and HasBits does as well, because it compares each value with the whole mask. HasWordClass or two separate HasBits calls would be the wrong replacement, since two calls would accept that word.

I leave the rest of GivePluralSubjectsTheirVerb as it is apart from the name of the capital check. The skip condition for extra, fixed and already set target features carries the rule's real exceptions, and moving it into a helper would only relocate it. With BeginsWithCapital gone, nothing here calls IsUpperLetter or names std::string, so the direct includes of letters.h and <string> can go. The types that LowerCode needs still arrive through german_phrase_codes.h, and uint32_t comes through feature_set.h.

The pass is called from german_infinitives.cpp as GivePluralSubjectsTheirVerb(phrases), and that signature does not move. Tests should pin the behaviour down: a determiner with a plural noun and a finite verb, the same with an adjective between them, a clause that ends at the noun, and a noun whose noun and plural bits sit in different readings. A verb value that lacks just one of the four bits, such as 0x8020010 without feature::kPlural, should still yield no reading.

@@ -1,9 +1,6 @@
 #include "4-translation/passes/german/german_plural_subjects.h"
 
-#include <string>
-
 #include "2-foundation/feature_set.h"
-#include "2-foundation/letters.h"
 #include "2-foundation/string_helpers.h"
 #include "4-translation/passes/german/german_passes.h"
 #include "4-translation/passes/german/german_phrase_codes.h"
@@ -11,7 +8,10 @@
 
 namespace {
 
-constexpr uint32_t kThirdPluralBits = 0x20000 | feature::kPlural;
+// The bits one reading must hold together: those of a plural noun, and those
+// of a finite verb in the third person plural.
+constexpr uint32_t kPluralNounBits = german::kNounBit | feature::kPlural;
+constexpr uint32_t kThirdPluralBits = german::kVerbBit | feature::kFinite | 0x20000 | feature::kPlural;
 // The negation "kein" gave a verb that had no forms yet: the verb bit and
 // the mark alone.
 constexpr uint32_t kPluralSubjectNegation = 0x100;
@@ -21,23 +21,11 @@
 const char* const kPluralOpeners[] = {"alle",  "beide",   "die",   "diese", "einige", "ihre",  "keine", "manche",
                                       "mehrere", "meine", "seine", "solche", "unsere", "viele", "welche", nullptr};
 
-bool BeginsWithCapital(const CPhrase& phrase) {
-  const std::string& code = phrase.codes[0];
-  return !code.empty() && IsUpperLetter(static_cast<unsigned char>(code[0]), 0);
-}
-
-bool ReadsAsPluralNoun(const CPhrase& phrase) {
-  const CFeatureSet& forms = phrase.features;
-  for (int n = 0; n < forms.GetCount(); ++n)
-    if ((forms.GetAt(n) & (german::kNounBit | feature::kPlural)) == (german::kNounBit | feature::kPlural)) return true;
-  return false;
-}
-
 // The finite reading of the third person plural; 0 when the form has none.
 uint32_t ThirdPluralReading(const CFeatureSet& forms) {
   for (int n = 0; n < forms.GetCount(); ++n) {
     const uint32_t value = forms.GetAt(n);
-    if ((value & german::kVerbBit) != 0 && (value & feature::kFinite) != 0 && (value & kThirdPluralBits) == kThirdPluralBits)
+    if ((value & kThirdPluralBits) == kThirdPluralBits)
       return value & (feature::kPersonMask | feature::kNumberMask | feature::kVerbFormMask | german::kVerbBit);
   }
   return 0;
@@ -47,14 +35,16 @@
 // determiner, adjectives in small letters, a plural noun; -1 when the clause
 // opens otherwise.
 int VerbAfterPluralSubject(CPhraseArray& phrases, int start) {
-  int k = start;
-  if (k >= phrases.GetSize() || IsInSortedList(german::LowerCode(phrases.GetAt(k)), kPluralOpeners) == 0) return -1;
-  ++k;
-  while (k < phrases.GetSize() && !BeginsWithCapital(phrases.GetAt(k)) &&
+  const int count = phrases.GetSize();
+  if (start >= count || IsInSortedList(german::LowerCode(phrases.GetAt(start)), kPluralOpeners) == 0) return -1;
+  int k = start + 1;
+  while (k < count && !german::StartsCapitalised(phrases.GetAt(k)) &&
          phrases.GetAt(k).features.HasBits(feature::kAdjective) != 0)
     ++k;
-  if (k >= phrases.GetSize() || !BeginsWithCapital(phrases.GetAt(k)) || !ReadsAsPluralNoun(phrases.GetAt(k))) return -1;
-  return k + 1 < phrases.GetSize() ? k + 1 : -1;
+  // No noun is left, or nothing follows it.
+  if (k + 1 >= count) return -1;
+  const CPhrase& noun = phrases.GetAt(k);
+  return german::StartsCapitalised(noun) && noun.features.HasBits(kPluralNounBits) != 0 ? k + 1 : -1;
 }
 
 }  // namespace
@@ -70,7 +60,7 @@
     const bool negated = verb.targetFeatures.GetCount() == 1 &&
                          verb.targetFeatures.GetAt(0) == (german::kVerbBit | kPluralSubjectNegation);
     if (verb.extra != 0 || verb.fixed != 0 || (verb.targetFeatures.GetCount() != 0 && !negated) ||
-        BeginsWithCapital(verb) || IsInSortedList(german::LowerCode(verb), kGermanWerdenForms) != 0)
+        german::StartsCapitalised(verb) || IsInSortedList(german::LowerCode(verb), kGermanWerdenForms) != 0)
       continue;
     const uint32_t reading = ThirdPluralReading(verb.features);
     if (reading == 0) continue;
